The test code that writes the operation reference for the library guide is harder to follow than it should be. The look-up from a value to its wording is written out twice. The loop that builds the rows assembles two table columns at once, with its own separator handling for each. The guide check repeats the same offset arithmetic for comparing and for rewriting. Please tidy this up so that the wording look-up exists once and each column can be read by itself. The reference text, the checks and the `ORSA_UPDATE_DOCS=1` behaviour must stay exactly as they are.

This code has two jobs. It turns the list in `ops::kOperations` into a Markdown table, and it checks that the guide holds that same table between two markers. Both jobs are done correctly today, so what I want is less repetition and clearer structure, with the generated text identical to the last character. That matters because the text is compared exactly with a document in the source tree: one changed space would make the test fail.

The first repetition is in `KindText` and `ResultText`. Each has its own table of pairs, and after the table each runs the same loop: compare the first member, return the text on a match, and return "?" when nothing matches. The functions differ only in the enum type and in the entries. If the fallback ever had to change, it would have to change in two places, and nothing would point out a forgotten one.

A small function template, `TextOf`, can hold that loop once. It takes a reference to the array of pairs and the value to look up. Both parameters mention the type `T`, so a table of `ops::Arg` can only be searched with an `ops::Arg`, and a mix-up with `ops::Result` does not compile. The tables stay inside their functions as `static constexpr` arrays, so the wording still sits next to the function that uses it.

I considered giving both functions one name and letting overloads choose, or moving the wording into a `switch`. Overloads would still need the loop twice, or a template underneath. A `switch` would replace two compact tables with many `case` lines and would still need a fallback after it. The shared look-up is the smaller step and leaves the tables untouched.

The second problem is the loop in `Reference`. For every operation it keeps two strings, `call` and `args`, and fills both in one inner loop. The call column wants the bare names with ", " between them, while the arguments column wants name, kind and meaning with "; " between them. Each has its own `i ? ... : ""` expression, followed by a `std::string` conversion of the next piece to make the concatenation compile. To check one column, a reader has to separate it mentally from the other.

Both columns are really the same operation with different inputs: take some text for each argument and join the texts with a separator. `JoinArgs` does that, taking the operation, the separator and a function that gives the text of one argument. Two functions then describe the columns. `CallText` gives the call in backquotes, and `ArgsText` gives the explained arguments, with `ArgText` describing a single one. `RowText` puts the four cells between the bars, and `Reference` is left with the heading and one short loop.

For the function parameter I prefer a plain function pointer to another template. Neither use captures anything: one is the named function `ArgText`, and the other is a lambda that returns `a.name` as a string, which converts to the pointer by itself. The signature then says exactly what is expected, and the compiler reports a wrong function at the call.

An operation without arguments is the edge case to watch. At present the row prints "none" when the `args` string is empty. In the new form `ArgsText` returns "none" when `op.argCount` is 0. The two conditions agree, because every argument contributes at least its backquotes and colon, so the string can only be empty when there are no arguments. Testing the count also states the intent more directly.

`LibOpen` shows this case. It has number 0x00, a word result and no arguments. Under the present loop `call` becomes `LibOpen()` in backquotes, `args` stays empty, and the row reads "| 0x00 | `LibOpen()` | none | word |". With the new functions `JoinArgs` returns an empty string for the call, `CallText` puts the parentheses around it, `ArgsText` returns "none", and the row is the same.

`EvtGetEvent`, number 0x0A, has two arguments and exercises the separators. Today its call column is `EvtGetEvent(event, status)` in backquotes, and its arguments column is "`event` address of an EventRecord: event filled; `status` address of the status word: status". In the new form `JoinArgs` adds nothing before index 0 and the separator before index 1, so ", " and "; " fall in the same positions. The result column reads "nothing" in both versions.

The third awkward spot is in the guide test. It computes `from` by adding the length of the start marker, then uses the pair `from, end - from` once to compare and again to replace, changing `guide` in place. It is simpler to build the guide as it should be: everything up to and including the start marker, then `expected`, then everything from the end marker on. If that string, `renewed`, equals `guide`, the test returns. If it differs and the environment variable asks for it, `renewed` is what goes to the file.

The comparison has the same meaning as before. `renewed` and `guide` share their beginning and their end, so they are equal exactly when the text between the markers equals `expected`. If the section in the guide were "abc" and the expected text "abd", both forms would see a difference. If the section were merely shorter, the lengths would differ and both would again report it. The assertions on the markers still run first, so `substr` is only reached with positions that were found and are in the right order. Since nothing modifies `guide` any more, it can be `const`.

The markers are compile-time texts whose length the test needs, so `std::string_view` suits them better than `const char*`. `kBegin.size()` replaces the `std::strlen` call, and `std::string::find` accepts a view directly. `<string_view>` is already among the includes. `<cstring>` then has no purpose left here, as far as I can tell `std::strlen` being the only thing taken from it, so its include can go. Copying a guide once more per run costs nothing worth weighing in a test.

I see no need for an additional test. `ReferenceInTheLibraryGuideIsCurrent` already pins the whole output: it regenerates the table and compares it with the guide, so a wrong separator, a lost "none" or a changed wording makes it fail. It should pass without the guide being written again, and that is the proof I would look for. The failure message keeps printing `expected` alone, so someone who sees a failure still gets just the table and not the whole guide.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -100,6 +99,15 @@
 }  // namespace runtime_test
 
 namespace reference_test {
+
+// The text a table gives for a value, "?" for a value it does not hold.
+template <typename T, size_t N>
+const char* TextOf(const std::pair<T, const char*> (&texts)[N], T value) {
+  for (const auto& [k, text] : texts) {
+    if (k == value) return text;
+  }
+  return "?";
+}
 
 // How the reference names each kind of argument and result.
 const char* KindText(ops::Arg kind) {
@@ -117,10 +125,7 @@
       {ops::Arg::kControl, "address of a 40-byte control record"},
       {ops::Arg::kFont, "address of a font"},
   };
-  for (const auto& [k, text] : kTexts) {
-    if (k == kind) return text;
-  }
-  return "?";
+  return TextOf(kTexts, kind);
 }
 
 const char* ResultText(ops::Result result) {
@@ -132,10 +137,43 @@
       {ops::Result::kPointer, "far pointer to a resource"},
       {ops::Result::kFont, "far pointer to a font"},
   };
-  for (const auto& [k, text] : kTexts) {
-    if (k == result) return text;
-  }
-  return "?";
+  return TextOf(kTexts, result);
+}
+
+// The operation's arguments in listed order, each as `text` gives it, `separator` between them.
+std::string JoinArgs(const ops::OperationInfo& op, const char* separator,
+                     std::string (*text)(const ops::ArgInfo&)) {
+  std::string out;
+  for (size_t i = 0; i < op.argCount; ++i) {
+    if (i) out += separator;
+    out += text(op.args[i]);
+  }
+  return out;
+}
+
+// One argument explained: its name, how it is passed and what it means.
+std::string ArgText(const ops::ArgInfo& a) {
+  return std::string("`") + a.name + "` " + KindText(a.kind) + ": " + a.meaning;
+}
+
+// The operation as it is called: its name and its arguments' names.
+std::string CallText(const ops::OperationInfo& op) {
+  return std::string("`") + op.name + "(" +
+         JoinArgs(op, ", ", [](const ops::ArgInfo& a) { return std::string(a.name); }) + ")`";
+}
+
+// The operation's arguments explained, "none" when it has none.
+std::string ArgsText(const ops::OperationInfo& op) {
+  if (op.argCount == 0) return "none";
+  return JoinArgs(op, "; ", ArgText);
+}
+
+// The operation's row of the reference.
+std::string RowText(const ops::OperationInfo& op) {
+  char number[8];
+  std::snprintf(number, sizeof number, "0x%02X", op.number);
+  return std::string("| ") + number + " | " + CallText(op) + " | " + ArgsText(op) + " | " +
+         ResultText(op.result) + " |\n";
 }
 
 // The operation reference, as docs/library.md holds it, written from the list of operations.
@@ -143,26 +181,13 @@
   std::string out =
       "| number | operation | arguments, in the order the caller lists them | result |\n"
       "|---|---|---|---|\n";
-  for (const ops::OperationInfo& op : ops::kOperations) {
-    char number[8];
-    std::snprintf(number, sizeof number, "0x%02X", op.number);
-    std::string call = std::string("`") + op.name + "(";
-    std::string args;
-    for (size_t i = 0; i < op.argCount; ++i) {
-      const ops::ArgInfo& a = op.args[i];
-      call += (i ? ", " : "") + std::string(a.name);
-      args +=
-          (i ? "; " : "") + std::string("`") + a.name + "` " + KindText(a.kind) + ": " + a.meaning;
-    }
-    call += ")`";
-    out += "| " + std::string(number) + " | " + call + " | " + (args.empty() ? "none" : args) +
-           " | " + ResultText(op.result) + " |\n";
-  }
+  for (const ops::OperationInfo& op : ops::kOperations) out += RowText(op);
   return out;
 }
 
-constexpr const char* kBegin = "<!-- operation reference: written by the test (see above) -->\n";
-constexpr const char* kEnd = "<!-- end of the operation reference -->\n";
+constexpr std::string_view kBegin =
+    "<!-- operation reference: written by the test (see above) -->\n";
+constexpr std::string_view kEnd = "<!-- end of the operation reference -->\n";
 
 // The reference in docs/library.md is the list's: ORSA_UPDATE_DOCS=1 writes it again.
 TEST(Operations, ReferenceInTheLibraryGuideIsCurrent) {
@@ -171,18 +196,18 @@
   ASSERT_TRUE(in) << path;
   std::stringstream text;
   text << in.rdbuf();
-  std::string guide = text.str();
+  const std::string guide = text.str();
   const size_t begin = guide.find(kBegin);
   const size_t end = guide.find(kEnd);
   ASSERT_NE(begin, std::string::npos) << "no start marker in " << path;
   ASSERT_NE(end, std::string::npos) << "no end marker in " << path;
   ASSERT_LT(begin, end);
-  const size_t from = begin + std::strlen(kBegin);
   const std::string expected = Reference();
-  if (guide.compare(from, end - from, expected) == 0) return;
+  // The guide as it should be: its own text around the markers, the list's reference between.
+  const std::string renewed = guide.substr(0, begin + kBegin.size()) + expected + guide.substr(end);
+  if (guide == renewed) return;
   if (const char* update = std::getenv("ORSA_UPDATE_DOCS"); update && *update == '1') {
-    guide.replace(from, end - from, expected);
-    std::ofstream(path, std::ios::binary) << guide;
+    std::ofstream(path, std::ios::binary) << renewed;
     return;
   }
   ADD_FAILURE() << "the operation reference in " << path
